After SelectType refuses a type, the controller still lets callers work on the first type's displays. SelectRow makes one of them current, ToggleActive switches its Active flag and marks the environment changed, and SetExportComment overwrites its comment. The user has selected no valid type, so these are changes to displays nobody chose. While a refused type is set, SelectRow should give nullptr and leave no display current, and the other two should return false and change nothing. CurrentList should still return the first type's list, and valid types should behave as they do today.

SelectType stores the type it is given before it tests the range. After a refusal, m_type therefore holds a value such as 7 or -1, and m_current is null. That is deliberate, and the comment above the assignment says so. The trouble starts in the calls that come afterwards, because they disagree on what a refused type means.

CurrentList has to return a reference to some list, so for a type outside the range it falls back to list 0. For a caller that only reads, this is harmless. Its comment names the danger for callers that write, and says that AddDisplay and DeleteRow therefore test m_type themselves. ToggleActive and SetExportComment change a display too, yet they take CurrentList, check only the row against it, and go ahead. SelectRow does the same and stores the result in m_current.

Take a first list that holds one active display, and call SelectType(7). The call returns false, as it should, since kAcqTypeCount is 7. ToggleActive(0) now gets list 0 from CurrentList, finds that row 0 is inside it, sets Active to false, marks the environment changed and returns true. With a DisplayLookup that respects the refused type, the same call finds no entry, returns false and leaves both the flag and the environment mark alone.

SelectRow is the less obvious case, because its effect outlasts the call. After SelectType(-1), SelectRow(0) currently returns the first display of list 0 and makes it current. ApplyAddressAndName works on m_current and does not look at the type at all, so it would then re-address or rename that display. Once SelectRow yields nullptr for a refused type, m_current stays null, and ApplyAddressAndName refuses through its existing test for a missing display. It needs no change of its own.

The simplest remedy would be to copy the range test from AddDisplay into the three methods. That would work, but the same condition would then stand in several methods, and the next row operation could omit it just as these did. The cause is that looking up a row goes through a function whose fallback is meant for reading. I would rather give row lookups their own path, one that has no fallback.

A second option is to make SelectType keep the old type when it refuses. That changes what CurrentDisplayType reports after a refusal, and it contradicts the documented decision to leave the refused type set. A third is to let CurrentList return an empty list for such a type. The header promises the first type's list there, and the acquisition pages read CurrentList directly, so that result should stay as it is.

So I add two small predicates of position to an unnamed namespace in this source file. TypeHasList answers whether a type has a list of its own. DisplayAtRow takes the lists, a type and a row, and returns the entry, or nullptr when either the type or the row is out of range. They need nothing from the class beyond their arguments, so the class declaration stays untouched.

SelectType can use the same lookup by asking for row 0. It has to keep two outcomes apart when no display comes back: an empty list of a valid type returns true, while a refused type returns false. Returning TypeHasList(type) in that branch does exactly this. For type 3 with no displays the result is true with no current display, and for type 7 it is false with no current display, both as today. When there is a first display, the snapshot and the loading of its parameter definitions follow as before.

DeleteRow picks the next current display from the shortened list, which is a variation on the same lookup. I put it in a third helper, DisplayNearRow, which limits the row to the last index and then calls DisplayAtRow. With four entries, deleting row 3 leaves three, so the row becomes min(3, 2) = 2, the new last. Deleting the only entry leaves a last index of -1, and DisplayAtRow turns that into nullptr, so the separate test for an empty list is no longer needed.

The order of the checks stays as it is in three methods. AddDisplay and DeleteRow test the editing lock first and then the type, and I keep that order. SetExportComment shows its notice about polling before it looks at the row, and that also stays first. A refused type while polling runs therefore still shows the notice and returns false. Without polling, it returns false silently, just as a row outside the list does today.

Locking stays as it is. The lookup itself takes no lock, and neither do the present lookups through CurrentList. FieldLock is taken only once a display has been found, and ToggleActive still releases it before it marks the environment changed. Because the lookup returns a plain pointer, the locked lines refer to the display directly instead of indexing the list again for each access.

Two comments have to change with the behaviour. The one on CurrentList says that only AddDisplay and DeleteRow guard themselves, which would no longer describe the file, so it should say that the fallback is for reading and that row lookups go through DisplayAtRow. The one in SelectType should state what follows from a refusal. The comment on SelectRow should mention that any row of a refused type clears the current display.

The effect on callers should be small. AcqListPage tests the result of SelectType, so it probably never reaches a row operation with a refused type, though how it leaves that branch is still worth checking. For types 0 to 6, each method returns the same value for the same row as before. Any code that relied on reaching list 0 through a refused type would notice the difference, but that reliance would itself be the mistake.

A test should put one active display in list 0 and call SelectType(kAcqTypeCount). It should then expect SelectRow(0) to be nullptr, CurrentDisplay() to be null, and ToggleActive(0) and SetExportComment(0, "x") to be false, with Active and ExportComment unchanged and the environment not marked. The same steps with -1 cover the lower bound. It should also check that CurrentList still refers to list 0 after the refusal, and that SelectType(0) makes the row operations work again. For DeleteRow, deleting the last of several rows and deleting the only row pin down DisplayNearRow.

@@ -12,6 +12,34 @@
 
 namespace pollara {
 
+namespace {
+
+// True for the types that have a list of their own. SelectType refuses the others but still stores
+// them, so m_type has to be tested with this before a list is changed through it.
+bool TypeHasList(int type) {
+    return type >= 0 && type < kAcqTypeCount;
+}
+
+// Entry `row` of the list of `type`; nullptr when the type has no list or the row is outside it.
+// Unlike CurrentList it never falls back to list 0, so an operation on a refused type finds no
+// entry instead of one of the first type's.
+TTarsaSeriesDisplay* DisplayAtRow(const TAcqDisplayLists& lists, int type, int row) {
+    if (!TypeHasList(type)) return nullptr;
+    const TAcqDisplayList& list = lists[type];
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return list[row].get();
+}
+
+// The entry that takes the place of a deleted `row`: the one now at that row, or the new last.
+// An empty list has -1 as its last row, for which DisplayAtRow gives nullptr.
+TTarsaSeriesDisplay* DisplayNearRow(const TAcqDisplayLists& lists, int type, int row) {
+    if (!TypeHasList(type)) return nullptr;
+    const int last = static_cast<int>(lists[type].size()) - 1;
+    return DisplayAtRow(lists, type, qMin(row, last));
+}
+
+} // namespace
+
 TAcqWorkspaceController::TAcqWorkspaceController(TWorkspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_prompts(workspace.Prompts()) {
     connect(&m_workspace, &TWorkspace::AcqStatusChanged, this,
@@ -19,10 +47,11 @@
 }
 
 // m_type can hold a type that SelectType refused, so the index is checked here: with -1 the caller
-// gets list 0. AddDisplay and DeleteRow therefore test m_type themselves before they change a
-// list.
+// gets list 0. That list is for reading only. What selects or changes an entry looks it up with
+// DisplayAtRow, and AddDisplay and DeleteRow test the type with TypeHasList, so that none of them
+// reaches the first type's displays by way of a refused type.
 const TAcqDisplayList& TAcqWorkspaceController::CurrentList() const {
-    const int type = (m_type >= 0 && m_type < kAcqTypeCount) ? m_type : 0;
+    const int type = TypeHasList(m_type) ? m_type : 0;
     return m_workspace.AcqDisplayLists()[type];
 }
 
@@ -35,30 +64,27 @@
 }
 
 bool TAcqWorkspaceController::SelectType(int type) {
-    // Stored before the range test: after a false return the refused type stays set and no display
-    // is current.
+    // Stored even when it is refused: after a false return the refused type stays set, no display
+    // is current, and the row operations find no entry until a valid type is selected.
     m_type = type;
-    m_current = nullptr;
-    if (type < 0 || type >= kAcqTypeCount) return false;
-    const TAcqDisplayList& list = CurrentList();
-    if (list.empty()) return true;
-    m_current = list.front().get();
+    m_current = DisplayAtRow(m_workspace.AcqDisplayLists(), type, 0);
+    // No first display means either an empty list, which may be shown, or a refused type.
+    if (!m_current) return TypeHasList(type);
     const TTarsaSeriesDisplayFields first = m_current->Snapshot();
     if (first.VersionInfoObtained) EnsureParamDefinitions(first);
     return true;
 }
 
 // Loads no parameter definitions, unlike SelectType; a caller that needs them calls
-// EnsureParamDefinitions. A row outside the list clears the current display instead of keeping the
-// old one.
+// EnsureParamDefinitions. A row outside the list, like any row of a refused type, clears the
+// current display instead of keeping the old one.
 TTarsaSeriesDisplay* TAcqWorkspaceController::SelectRow(int row) {
-    const TAcqDisplayList& list = CurrentList();
-    m_current = (row >= 0 && row < static_cast<int>(list.size())) ? list[row].get() : nullptr;
+    m_current = DisplayAtRow(m_workspace.AcqDisplayLists(), m_type, row);
     return m_current;
 }
 
 TTarsaSeriesDisplay* TAcqWorkspaceController::AddDisplay() {
-    if (EditingLocked() || m_type < 0 || m_type >= kAcqTypeCount) return nullptr;
+    if (EditingLocked() || !TypeHasList(m_type)) return nullptr;
     // The qualified name is needed: inside this method a plain AddDisplay would find the member
     // and hide the free function.
     TTarsaSeriesDisplay* added = pollara::AddDisplay(m_workspace.AcqDisplayLists(),
@@ -70,15 +96,14 @@
 }
 
 bool TAcqWorkspaceController::DeleteRow(int row) {
-    if (EditingLocked() || m_type < 0 || m_type >= kAcqTypeCount) return false;
+    if (EditingLocked() || !TypeHasList(m_type)) return false;
     if (!DeleteDisplay(m_workspace.AcqDisplayLists(), m_workspace.DisplayLock, m_type, row,
                        m_prompts))
         return false;
-    const TAcqDisplayList& list = CurrentList();
     // m_current may still point at the deleted display, so it is taken again from the shortened
     // list. With four entries, deleting row 1 makes the new row 1 current, and deleting row 3
     // gives min(3, 2) = 2, the new last.
-    m_current = list.empty() ? nullptr : list[qMin(row, static_cast<int>(list.size()) - 1)].get();
+    m_current = DisplayNearRow(m_workspace.AcqDisplayLists(), m_type, row);
     m_workspace.MarkEnvironmentChanged();
     return true;
 }
@@ -95,13 +120,13 @@
 }
 
 bool TAcqWorkspaceController::ToggleActive(int row) {
-    const TAcqDisplayList& list = CurrentList();
-    if (row < 0 || row >= static_cast<int>(list.size())) return false;
+    TTarsaSeriesDisplay* display = DisplayAtRow(m_workspace.AcqDisplayLists(), m_type, row);
+    if (!display) return false;
     {
         // Reading and writing the flag under one lock keeps two toggles from starting at the same
         // value. The inner block releases it before the environment is marked changed.
-        std::lock_guard lock(list[row]->FieldLock);
-        list[row]->Active = !list[row]->Active;
+        std::lock_guard lock(display->FieldLock);
+        display->Active = !display->Active;
     }
     m_workspace.MarkEnvironmentChanged();
     return true;
@@ -112,10 +137,10 @@
         m_prompts.Information(acqtext::ExportCommentWhilePolling);
         return false;
     }
-    const TAcqDisplayList& list = CurrentList();
-    if (row < 0 || row >= static_cast<int>(list.size())) return false;
-    std::lock_guard lock(list[row]->FieldLock);
-    list[row]->ExportComment = text;
+    TTarsaSeriesDisplay* display = DisplayAtRow(m_workspace.AcqDisplayLists(), m_type, row);
+    if (!display) return false;
+    std::lock_guard lock(display->FieldLock);
+    display->ExportComment = text;
     return true;
 }
 
